The printer view tests set up a printer whose address carries no port character, but no test ever saves it. A mistake in how such an address is written, for example a stray colon, would go unnoticed and leave users with damaged view files. Please cover saving that printer, both alone and together with printers that do have ports, and reading the saved files back.

The fixture registers four printers. Numbers 5 and 9 have kind 1 addresses with the port characters '1' and '9', number 7 has no entry, and number 2 has a kind 3 address, 10.0.0.2, with port 0. No test selects number 2, so nothing checks what happens to an address without a port character when it is saved. Nothing beside that line says why the printer is there either, while number 7 carries the remark "no entry".

The expected text follows from the headers. `getAddressFormatted` is described as giving the dotted address, with ":" and the port character for kind 1. In the codec header, kind 3 is the address-only form and its port is unused. A kind 3 printer should therefore appear in the view file as the bare dotted address. The plausible mistakes are appending ":" regardless of kind, or writing the port value 0 as a character. Either would make an entry that no longer matches the printer's real address.

With the selection {1, 2}, the present tests have no expectation at all. The new case expects the four header lines followed by "10.0.0.2" and a newline, and reading the file back must give that single address. With {3, 9, 2, 5}, the address lines must be "10.0.0.5:1", "10.0.0.2" and "10.0.0.9:9". The second selection matters because the bare address then stands between two addresses with ports, so a port left over from the previous printer would show up. Its numbers are also deliberately out of list order, since `savePrinterView` follows the order of the list of all printers and not the order of the selection.

I prefer a test of its own to widening an existing selection, because a failure then points directly at the missing port. Both selections go through one small table of cases, so each gets the same comparison of the file's contents and of the addresses read back. Comparing the whole contents is important: checking only the addresses read back could miss a fault that writing and reading share. The files get names containing "/", which are used as they stand, so the folder has to exist before the first save. Writing a placeholder file into it through `root_` takes care of that. I leave the raised messages out of this test, because they say nothing about how an address is formatted.

`savePrinterView` takes a non-const `int *`, so the cases must stay modifiable and pass their selection through `data()`. The addresses that `readPrinterViewListFile` stores belong to the caller, so each one is copied into a string for the comparison and then released with `Free`. `count` starts at 0, so if the file were rejected before the function set it, the comparison would fail cleanly instead of reading unset pointers. In the fixture, number 2 only needs a short remark that it has no port; its values stay as they are.

@@ -37,7 +37,7 @@
     // The list order 5, 2, 9, 7 is the order that saved files follow, whatever order a selection
     // uses.
     add(5, 1, "10.0.0.5", '1');
-    add(2, 3, "10.0.0.2", 0);
+    add(2, 3, "10.0.0.2", 0);  // no port
     add(9, 1, "10.0.0.9", '9');
     add(7, 0, nullptr, 0);  // no entry
     ProgramHooks hooks = {};
@@ -114,6 +114,35 @@
   // Each address is a heap block of its own, and only the first count elements of the array are
   // set.
   for (int i = 0; i < count; ++i) Free(addresses[i]);
+}
+
+// Only a kind 1 address has a port character. Printer 2 has a kind 3 address, which is written
+// without ":" and read back the same, alone as well as between addresses that have a port.
+TEST_F(ViewFiles, AnAddressWithoutAPortIsWrittenBare) {
+  struct Case {
+    const char *name;
+    std::vector<int> selection;
+    std::vector<std::string> addresses;
+  };
+  Case cases[] = {{"/views/alone", {1, 2}, {"10.0.0.2"}},
+                  {"/views/mixed", {3, 9, 2, 5}, {"10.0.0.5:1", "10.0.0.2", "10.0.0.9:9"}}};
+  // A name with "/" is used as it stands, so its folder has to exist already.
+  root_.write("/views/.keep", "");
+  char server[] = "mgmt.example";
+  char *serverName = server;
+  for (Case &c : cases) {
+    std::string path = root_.path(c.name);
+    savePrinterView(c.selection.data(), path.c_str(), &serverName);
+    std::string expected = "QNprtView\nVER 1.00\nSERVER=mgmt.example\nNICKNAME=\n";
+    for (const std::string &address : c.addresses) expected += address + "\n";
+    EXPECT_EQ(TempRoot::read(path), expected) << c.name;
+
+    char *addresses[4];
+    int count = 0;
+    EXPECT_EQ(readPrinterViewListFile(path.c_str(), addresses, 4, &count, nullptr, 0, 0), 1);
+    EXPECT_EQ(std::vector<std::string>(addresses, addresses + count), c.addresses) << c.name;
+    for (int i = 0; i < count; ++i) Free(addresses[i]);
+  }
 }
 
 // A symbolic link counts as an existing file, and its target must stay untouched too. Each refusal
